The code map trusts that a kernel listing is perfectly balanced. One missing or stray block end makes a loop vanish or pairs it with an end of another kind, and a leftover block can even close inside a later function. An else attaches to a loop or switch, and a second else displaces the first. A function without its end line runs to the end of the listing, and a plain macro's mend cuts off the function around it. Debugger answers should stay sensible for such listings, with damage confined to the function concerned. Results for balanced listings must not change.

I start with what a block is today. FindBlocks keeps one stack of SBlock. A whileloop, a switch or any mnemonic that starts with "if" pushes an entry, and any of endloop, endswitch and endif pops the top one without looking at what opened it. The only guard is that the stack is not empty. That is correct as long as each opening has its own end, and wrong from the first place where this fails.

The clearest case is a loop with an unfinished if inside. Take a function with whileloop at line 2, if_logicalnz at line 3, add at line 4, endloop at line 5 and endfunc at line 6. Today the endloop pops the if, which is stored as a block from 3 to 5. The whileloop stays on the stack and, if nothing pops it later, never reaches m_vBlocks. FindLoop for line 4 then returns false, although line 4 plainly runs in a loop.

The leftover entry does not stay harmless either, because the stack is never cleared between functions. If a later function contains one end too many, that end pops the old whileloop and stores a loop that starts in one function and finishes in another. An else has a similar weakness: it is written to whatever is on top, even a loop or a switch, and a second else overwrites nElse.

This matters because the debugger acts on these answers. DebuggerControl asks FindLoopHeads and FindInsides about its stops, and the time line asks MayComeAgain whether a line can be reached once more. A loop that is missing from the map probably means a missing breakpoint or a false "no", which is worse than a slightly imprecise loop end.

FindFunctions has the same trust in its input. When a head turns up while another function is open, the older one keeps nEnd at the line count, so its range overlaps everything after it. Also, endfunc and mend are interchangeable there. A macro without _outline is not recorded as a function, yet its mend still closes whatever function is open.

For the blocks, I give each stack entry the mnemonic that must end it, through a small helper, GetBlockEnd. An end mnemonic then looks for the innermost open block that expects it. Entries above that block lack their own end, so they end at the same line, innermost first. If no open block expects the mnemonic, the line is stray and is ignored. In the example above, endloop finds the whileloop under the if, stores the if as 3 to 5 and then the loop as 2 to 5, and FindLoop for line 4 gives 2 and 5.

I considered only checking the top entry and ignoring an end that doesn't fit. That is simpler, but in the same example the endloop would be ignored because of the unfinished if, and the loop would stay open until the function ends. Discarding the unfinished entries is no better, since an unclosed whileloop would still vanish. Giving it the end of its surroundings keeps the loop, at the price of an end line that may lie a little late.

An else goes to the innermost open if that has no else yet, and unfinished blocks above that if end at the else. With two nested ifs where the inner one has an else but no endif, the second else therefore reaches the outer if instead of overwriting the inner one. If no open if can take it, the else is ignored, so the first else of a single if stays in place. The value 0 in nElse can keep its meaning of "none", because an else that follows an if can't be on line 0.

Blocks must also stop at function bounds. The functions are already known when FindBlocks runs, so I collect the last line of each function and the line before each head, and close the whole stack after handling such a line. Handling the mnemonic first matters when a function without endfunc has an endloop as its last line: the endloop must close its own loop before the rest is swept up. Whatever is open after the final line gets the line count as its end, which is also the default nEnd of a function.

I choose the line before the next head, and not the head itself, because FindLoop counts the end line as inside. With the head as the end, the func line of the next function would count as part of the previous function's loop. The cost is small: if an unfinished loop has a single instruction and that instruction is also the last line before the head, the first inner line is not below nEnd, so a query that requires this would give no line for it.

On the function side, a new head now sets the open function's nEnd to the line before it. With func 1 at line 0, mov at 1, func 2 at 2, mov at 3 and endfunc at 4, the first function ends at 5 today and will end at 1, while the second one still ends at 4. Only an end of the function's own kind closes it: mend for an outline macro, endfunc for a function.

The kind alone isn't enough when a plain macro stands inside an unfinished outline macro, since both end with mend. I therefore remember that a plain macro is open and let the next mend belong to it. For func at line 0, a plain mdef at 2, its mend at 4, ret at 5 and endfunc at 6, nEnd is 4 today and line 5 belongs to no function. Afterwards nEnd is 6. A plain macro's body still counts as ordinary text for the block stack, because it has no entry in m_vFunctions.

Two things limit the design. The header can't grow a field for this, so the expected end lives in a struct local to FindBlocks, next to the SBlock that gets stored. And recovery is a guess: a stray endif in a loop that itself stands in an if will close both, since it looks just like a missing endloop. That error ends with the function at the latest. For a balanced listing, the expected block is always on top, so the same blocks are stored in the same order, which keeps inner blocks ahead of outer ones for FindLoop.

Tests should pin the missing endif inside a loop, a missing endloop directly before endfunc, and a stray endif in a loop, which must not end that loop. They should also cover an unfinished loop followed by a function with a stray endloop, where FindLoop must return false for the second function's lines. For functions, I would check nEnd with a missing endfunc and with a plain macro inside a body. The existing expectations for FindLoopHeads and FindInsides guard the balanced case.

@@ -1,7 +1,9 @@
 /*
  * Builds a line-indexed map of a kernel listing: its functions and outline macros, their call
  * sites, and the nesting of its loop, if and switch blocks. The constructor runs FindFunctions
- * first, because calls are then matched by label against the functions already found. It also
+ * first, because blocks stay within the bounds of the functions already found, and calls are
+ * matched against those functions by label. A listing may lack some end lines or have stray ones;
+ * the damage then stops at the bounds of the function concerned. The constructor also
  * records each line's next instruction for later queries. The queries answer debugger questions
  * such as which function holds a line, which loop lines a breakpoint needs so that stepping stops
  * inside loops, and whether a run may come back to a line.
@@ -32,6 +34,21 @@
 bool IsHead(const std::string& strLine, const char* pszWord)
 {
     return strLine.compare(0, std::string(pszWord).size(), pszWord) == 0;
+}
+
+/// The mnemonic that ends the block which a mnemonic opens; empty if it opens none.
+std::string GetBlockEnd(const std::string& strMnemonic)
+{
+    if (strMnemonic == "whileloop")
+    {
+        return "endloop";
+    }
+    if (strMnemonic == "switch")
+    {
+        return "endswitch";
+    }
+    // Any mnemonic that starts with "if" opens a block.
+    return IsHead(strMnemonic, "if") ? "endif" : "";
 }
 
 /// The name in the comment after a function's head: ";scale", or the wrapper's "__OpenCL_scale_kernel".
@@ -99,9 +116,12 @@
 
 void CCodeMap::FindFunctions(const CListing& listing)
 {
-    // Functions do not nest. A new head while one is open leaves the older one ending at the line
-    // count, and an end line with no open function is ignored.
+    // Functions do not nest. A new head while one is open means that the older one lacks its end
+    // line, so the older one ends just before the head. An end line with no open function of its
+    // kind is ignored.
     bool bOpen = false;
+    // Whether a macro without _outline is open. It is no function, but the next mend is its own.
+    bool bPlainMacro = false;
     for (unsigned int nLine = 0; nLine < listing.GetLineCount(); ++nLine)
     {
         const std::string& strLine = listing.GetLine(nLine);
@@ -109,6 +129,10 @@
         const bool bMacro = IsHead(strLine, "mdef(") && strLine.find("_outline") != std::string::npos;
         if (IsHead(strLine, "func ") || bMacro)
         {
+            if (bOpen)
+            {
+                m_vFunctions.back().nEnd = nLine - 1;
+            }
             SFunction function;
             function.nLabel = ReadLabel(strLine);
             function.bMacro = bMacro;
@@ -117,12 +141,21 @@
             // A macro call first stops at the instruction after the mdef line, while a function
             // call stops at the func line itself.
             function.nEntry = bMacro ? listing.GetNextInstruction(nLine) : nLine;
-            // Until its end is found, a function runs to the end of the listing.
+            // Until its end or another head is found, a function runs to the end of the listing.
             function.nEnd = static_cast<unsigned int>(listing.GetLineCount());
             m_vFunctions.push_back(function);
             bOpen = true;
-        }
-        else if (bOpen && (IsHead(strLine, "endfunc") || IsHead(strLine, "mend")))
+            bPlainMacro = false;
+        }
+        else if (IsHead(strLine, "mdef("))
+        {
+            bPlainMacro = true;
+        }
+        else if (bPlainMacro && IsHead(strLine, "mend"))
+        {
+            bPlainMacro = false;
+        }
+        else if (bOpen && IsHead(strLine, m_vFunctions.back().bMacro ? "mend" : "endfunc"))
         {
             m_vFunctions.back().nEnd = nLine;
             bOpen = false;
@@ -132,34 +165,88 @@
 
 void CCodeMap::FindBlocks(const CListing& listing)
 {
+    // The lines after which no block may stay open: the last line of each function, and the line
+    // before each head, where the text outside of the functions is interrupted.
+    std::set<unsigned int> lasts;
+    for (const SFunction& function : m_vFunctions)
+    {
+        lasts.insert(function.nEnd);
+        if (function.nHead != 0)
+        {
+            lasts.insert(function.nHead - 1);
+        }
+    }
+    struct SOpenBlock
+    {
+        SBlock block;
+        std::string strEnd; ///< the mnemonic that ends it
+    };
     // A stack of open blocks. Blocks are stored as they close, so each inner block comes before
     // the blocks around it.
-    std::vector<SBlock> vOpen;
-    for (unsigned int nLine = 0; nLine < listing.GetLineCount(); ++nLine)
+    std::vector<SOpenBlock> vOpen;
+    // Ends the innermost blocks at a line until only nKept are open.
+    const auto closeDownTo = [&](size_t nKept, unsigned int nLine)
+    {
+        while (vOpen.size() > nKept)
+        {
+            vOpen.back().block.nEnd = nLine;
+            m_vBlocks.push_back(vOpen.back().block);
+            vOpen.pop_back();
+        }
+    };
+    // The depth of the innermost open block with the given end, counted from 1; 0 for none. For an
+    // else, blocks that already have one don't count.
+    const auto findDepth = [&](const std::string& strEnd, bool bForElse)
+    {
+        size_t nDepth = vOpen.size();
+        while (nDepth != 0 && (vOpen[nDepth - 1].strEnd != strEnd || (bForElse && vOpen[nDepth - 1].block.nElse != 0)))
+        {
+            --nDepth;
+        }
+        return nDepth;
+    };
+    const unsigned int nLineCount = static_cast<unsigned int>(listing.GetLineCount());
+    for (unsigned int nLine = 0; nLine < nLineCount; ++nLine)
     {
         const std::string strMnemonic = listing.GetMnemonic(nLine);
-        // Any mnemonic that starts with "if" opens a block.
-        if (strMnemonic == "whileloop" || strMnemonic == "switch" || IsHead(strMnemonic, "if"))
-        {
-            SBlock block;
-            block.bLoop = strMnemonic == "whileloop";
-            block.nStart = nLine;
-            vOpen.push_back(block);
-        }
-        else if (strMnemonic == "else" && !vOpen.empty())
-        {
-            // An else belongs to the innermost open block; a second else replaces the first.
-            vOpen.back().nElse = nLine;
-        }
-        else if ((strMnemonic == "endloop" || strMnemonic == "endswitch" || strMnemonic == "endif") && !vOpen.empty())
-        {
-            // End mnemonics are not checked against the block's kind, and an end with no open
-            // block is ignored.
-            vOpen.back().nEnd = nLine;
-            m_vBlocks.push_back(vOpen.back());
-            vOpen.pop_back();
-        }
-    }
+        const std::string strEnd = GetBlockEnd(strMnemonic);
+        if (!strEnd.empty())
+        {
+            SOpenBlock opened;
+            opened.block.bLoop = strMnemonic == "whileloop";
+            opened.block.nStart = nLine;
+            opened.strEnd = strEnd;
+            vOpen.push_back(opened);
+        }
+        else if (strMnemonic == "else")
+        {
+            // Blocks within the if that are still open lack their end, so they end here. An else
+            // that no open if can take is ignored.
+            const size_t nDepth = findDepth("endif", true);
+            if (nDepth != 0)
+            {
+                closeDownTo(nDepth, nLine);
+                vOpen.back().block.nElse = nLine;
+            }
+        }
+        else
+        {
+            // Only an end mnemonic finds a block here. Blocks within the found one lack their end,
+            // so they end with it; an end that no open block waits for is ignored.
+            const size_t nDepth = findDepth(strMnemonic, false);
+            if (nDepth != 0)
+            {
+                closeDownTo(nDepth - 1, nLine);
+            }
+        }
+        // The line's own mnemonic comes first, since a function without an end line may have a
+        // block's end as its last line.
+        if (lasts.count(nLine) != 0)
+        {
+            closeDownTo(0, nLine);
+        }
+    }
+    closeDownTo(0, nLineCount);
 }
 
 const CCodeMap::SFunction* CCodeMap::FindFunction(unsigned int nLine) const
@@ -251,7 +338,8 @@
     const auto it =
         std::find_if(m_vBlocks.begin(), m_vBlocks.end(),
                      [&](const SBlock& block) { return block.bLoop && nLine > block.nStart && nLine <= block.nEnd; });
-    // The loop's start line counts as outside it and its end line as inside.
+    // The loop's start line counts as outside it and its end line as inside. A loop without its own
+    // endloop ends where the block or function around it does.
     if (it == m_vBlocks.end())
     {
         return false;
